The test for clearing interrupted writes runs the removal only through a whole application container with real notes, storage and preferences. When it fails, it does not show which part of a folder's description was ignored: the subfolder flag, the rule about real files or the start time. Links to folders and several folders with different rules are not checked on their own either. Please cover that folder contract directly on bare temporary folders. In the container case, also cover a deeply nested leftover, a folder that carries the writer's mark, and a repeated clean-up that finds nothing.

The existing case builds a container, scatters files and compares what `removeUnfinishedWritesOf` answers with an expected list. That proves the assembled behaviour, but the assembly decides which folders are recursive and which names each folder accepts. The test never states those choices, so a failure in the comparison of `removed` with `expected` leaves several possible causes open.

The header declares a lower entry point, `removeUnfinishedWrites`, which takes a list of `UnfinishedWriteFolder` and a start time. Each folder has a `path`, a `recursive` flag and a `writesHere` rule that receives the real name and whether that file exists. Its comments make precise promises: links to folders are not followed, and only files last changed before `startedMs` are removed. These promises can be tested without a container, a key or a notes store.

I could keep adding entries to the `kept` and `leftovers` lists instead. That suits cases about what the application writes, but it cannot turn `recursive` off for the same files or swap the rule between two calls. Direct calls on temporary folders can do both, and each test then names the one promise it checks.

The new tests need the `leftover` lambda, which currently lives inside the container test. I move it unchanged in meaning to the anonymous namespace as a function, so `leftover("n001.md")` still gives "n001.md.~kv3f9a0c1d2e4b5a69.tmp". The `configCleanup` guard captures the lambda by name today. A function cannot be captured, so that capture has to go, while the guard's body can keep calling `leftover`.

Two more helpers keep the cases short. `writesAnything` accepts every real file, for tests where the rule is not the subject. `removedIn` runs the removal in one folder and answers the removed paths relative to that folder, sorted, because the header promises no order. Its start time defaults to the current moment, and `putFile` makes files 60 seconds old by default, so an ordinary leftover counts as older than the start.

The subfolder test uses `leftover("n001.md")`, `leftover("Sub/n002.md")` and `leftover("Sub/Deep/n003.md")`. With `recursive` false, only the first is answered. With the flag set to true on the same folder, the other two are answered, with "Sub/Deep" sorted before "Sub/n002.md" because an uppercase D precedes a lowercase n. The folder then holds no files, which confirms that the answered paths are really gone from disk.

The link test is separate because following a link would delete files outside the folder the program owns. It puts one leftover in another temporary folder, links to that folder from the cleaned one, and asks for a recursive pass. Only the leftover lying directly in the cleaned folder may be answered, and the file behind the link must still exist. The container case already links to a file, which is a different situation from a linked folder that a recursive walk might enter.

The rule has two inputs, and both matter. With "n001.md" present beside its leftover, a rule returning `exists` should remove only `leftover("n001.md")`, although `leftover("n002.md")` and `leftover("todos.enc")` lie there too. A second rule asks for "todos.enc" with `exists` false, so it removes that leftover only if the mark is stripped from the name correctly and the missing file is reported as missing. `leftover("n002.md")` satisfies neither rule and has to remain.

I let the rules decide rather than recording every call to them. How often the rule is called, and whether the age is checked before or after it, is not part of the header's contract. Checking the files that result leaves the implementation free to reorder its checks.

For the start time I use one leftover aged 3600 seconds and another aged 60 seconds, with a start 600 seconds ago. Only the first is older than that start, so the first call answers `leftover("old.md")` alone. A second call with the default start answers `leftover("young.md")`, which shows that age was the only thing protecting it. I avoid a file changed at exactly the start, because file systems store times with different precision and such a check could become unreliable.

The last direct test passes three folders at once. The first does not exist, which should simply contribute nothing. The other two both hold `leftover("n001.md")` and `leftover("todos.enc")`, but one rule accepts names ending in ".md" and the other names ending in ".enc". Each folder must lose only its own kind, and exactly two paths must be answered, so a rule applied to the wrong folder changes the remaining files.

The container case also gains two entries, because they concern the real assembly. `leftover("Sub/Deep/n003.md")` joins the files to be removed, since the present list has `leftover("Sub/big50.md")` only one level down. A folder named `leftover("folder.md")` holding "n004.md" joins the kept files: the header limits removal to regular files, and the note inside carries no mark of its own. Under the present lines neither file is created, so nothing is asserted about either.

After the comparison with `expected`, I call `removeUnfinishedWritesOf` again with the same `startedMs` and expect an empty list. This catches a path that is answered although its file was not removed, because such a file would be found again. The later comparisons of the remaining files then also show that the second pass took nothing it should have kept.

No program behaviour changes, and the existing expectations all stay. The direct tests call the blocking function on the test's own thread. The header advises a worker because the function blocks, which probably protects the interface's responsiveness rather than correctness, so a short call on small folders should be acceptable here.

@@ -1,6 +1,7 @@
 // What writes cut short by a kill leave behind is removed at start: the writer's own new files
 // beside their real ones, older than the start, in the notes folder and the data folders; nothing
-// else, however alike its name.
+// else, however alike its name. What a folder's description asks for (its subfolders, its rule, the
+// start it is measured against) is checked on bare folders, without a container.
 #include "platform/async.h"
 #include "platform/preference_store.h"
 #include "providers/shared_preferences_provider.h"
@@ -20,6 +21,16 @@
 using namespace kv::test;
 
 namespace {
+
+/// The writer's leftover: its real name with the writer's mark.
+QString leftover(const QString& realName) {
+    return realName + ".~kv3f9a0c1d2e4b5a69.tmp";
+}
+
+/// The rule of a folder where the program writes every file.
+bool writesAnything(const QString&, bool) {
+    return true;
+}
 
 void putFile(const QString& path, qint64 ageSecs = 60) {
     QDir().mkpath(QFileInfo(path).absolutePath());
@@ -38,6 +49,18 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext())
         out << QDir(root).relativeFilePath(it.next());
+    out.sort();
+    return out;
+}
+
+/// Cleans one folder and answers what was removed, relative to it and sorted.
+QStringList removedIn(const UnfinishedWriteFolder& folder,
+                      qint64 startedMs = QDateTime::currentMSecsSinceEpoch()) {
+    const QList<UnfinishedWriteFolder> folders = {folder};
+    const QStringList removed = removeUnfinishedWrites(folders, startedMs);
+    QStringList out;
+    for (const QString& path : removed)
+        out << QDir(folder.path).relativeFilePath(path);
     out.sort();
     return out;
 }
@@ -58,8 +81,6 @@
         env.c().overrideWith(secureStorageProvider, [notes](Ref&) {
             return std::make_unique<SecureStorageService>(notes, QStringLiteral("test-password"));
         });
-        // The writer's leftover: its real name with the writer's mark.
-        const auto leftover = [](const QString& realName) { return realName + ".~kv3f9a0c1d2e4b5a69.tmp"; };
         const QStringList kept = {
             "n001.md",
             "Sub/n002.md",
@@ -83,10 +104,12 @@
             leftover("recent.md"),               // a write of this run
             leftover(".assets/not an id!.png"),  // no picture the notes would name so
             leftover("Sub/.kalmo_workspace_id"), // the identity lives in the data folder only
+            leftover("folder.md") + "/n004.md",  // a folder with the writer's name, and its note
         };
         const QStringList leftovers = {
             leftover("n001.md"),                       // beside its note
             leftover("Sub/big50.md"),                  // a new note that never took its place
+            leftover("Sub/Deep/n003.md"),              // and one further down
             leftover("assets/pic.png"),                // beside its real file
             leftover("todos.enc"),                     // the store's file
             leftover("ai_config_data.enc"),            // a store that does not exist (yet)
@@ -110,7 +133,7 @@
         for (const QString& f : configLeftovers)
             putFile(config + "/" + f);
         putFile(config + "/" + leftover("other.conf"));
-        const auto configCleanup = qScopeGuard([config, configLeftovers, leftover] {
+        const auto configCleanup = qScopeGuard([config, configLeftovers] {
             for (const QString& f : configLeftovers)
                 QFile::remove(config + "/" + f);
             QFile::remove(config + "/" + leftover("other.conf"));
@@ -131,6 +154,8 @@
                  << configLeftovers;
         expected.sort();
         QCOMPARE(removed, expected);
+        // What was answered is gone: the same clean-up finds nothing more.
+        QCOMPARE(waitForTask(removeUnfinishedWritesOf(env.c(), startedMs)), QStringList());
 
         QStringList remaining = kept;
         remaining << "assets/pic.png"
@@ -141,6 +166,73 @@
         QCOMPARE(filesUnder(prefsDir.path()),
                  (QStringList{leftover("other.json"), "preferences.json", "preferences.json.je4xy53zvkr3"}));
     }
+
+    void looksInSubfoldersOnlyWhereAsked() {
+        QTemporaryDir dir;
+        putFile(dir.filePath(leftover("n001.md")));
+        putFile(dir.filePath(leftover("Sub/n002.md")));
+        putFile(dir.filePath(leftover("Sub/Deep/n003.md")));
+        UnfinishedWriteFolder folder{dir.path(), false, writesAnything};
+        QCOMPARE(removedIn(folder), QStringList{leftover("n001.md")});
+        folder.recursive = true;
+        QCOMPARE(removedIn(folder), (QStringList{leftover("Sub/Deep/n003.md"), leftover("Sub/n002.md")}));
+        QCOMPARE(filesUnder(dir.path()), QStringList());
+    }
+
+    void followsNoLinkToAFolder() {
+        QTemporaryDir dir;
+        QTemporaryDir elsewhere;
+        putFile(dir.filePath(leftover("n001.md")));
+        putFile(elsewhere.filePath(leftover("n002.md")));
+        QVERIFY(QFile::link(elsewhere.path(), dir.filePath("Linked")));
+        QCOMPARE(removedIn({dir.path(), true, writesAnything}), QStringList{leftover("n001.md")});
+        QVERIFY(QFileInfo::exists(elsewhere.filePath(leftover("n002.md"))));
+    }
+
+    void asksTheRuleAboutTheRealFile() {
+        QTemporaryDir dir;
+        putFile(dir.filePath("n001.md"));
+        for (const char* realName : {"n001.md", "n002.md", "todos.enc"})
+            putFile(dir.filePath(leftover(realName)));
+        const auto writesExisting = [](const QString&, bool exists) { return exists; };
+        QCOMPARE(removedIn({dir.path(), false, writesExisting}), QStringList{leftover("n001.md")});
+        const auto writesNewTodos = [](const QString& realName, bool exists) {
+            return realName == "todos.enc" && !exists;
+        };
+        QCOMPARE(removedIn({dir.path(), false, writesNewTodos}), QStringList{leftover("todos.enc")});
+        QCOMPARE(filesUnder(dir.path()), (QStringList{"n001.md", leftover("n002.md")}));
+    }
+
+    void sparesWhatChangedSinceTheStart() {
+        QTemporaryDir dir;
+        putFile(dir.filePath(leftover("old.md")), 3600);
+        putFile(dir.filePath(leftover("young.md")), 60);
+        const UnfinishedWriteFolder folder{dir.path(), false, writesAnything};
+        const qint64 startedMs = QDateTime::currentMSecsSinceEpoch() - 600 * 1000;
+        QCOMPARE(removedIn(folder, startedMs), QStringList{leftover("old.md")});
+        // Only its age spared the other: a later start takes it.
+        QCOMPARE(removedIn(folder), QStringList{leftover("young.md")});
+    }
+
+    void judgesEachFolderByItsOwnRule() {
+        QTemporaryDir notes;
+        QTemporaryDir data;
+        for (const QString& root : {notes.path(), data.path()}) {
+            putFile(root + "/" + leftover("n001.md"));
+            putFile(root + "/" + leftover("todos.enc"));
+        }
+        const auto writesNotes = [](const QString& realName, bool) { return realName.endsWith(".md"); };
+        const auto writesStores = [](const QString& realName, bool) { return realName.endsWith(".enc"); };
+        const QList<UnfinishedWriteFolder> folders = {
+            {notes.filePath("missing"), true, writesAnything}, // a folder that is not there (yet)
+            {notes.path(), false, writesNotes},
+            {data.path(), false, writesStores},
+        };
+        const QStringList removed = removeUnfinishedWrites(folders, QDateTime::currentMSecsSinceEpoch());
+        QCOMPARE(removed.size(), qsizetype(2));
+        QCOMPARE(filesUnder(notes.path()), QStringList{leftover("todos.enc")});
+        QCOMPARE(filesUnder(data.path()), QStringList{leftover("n001.md")});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestUnfinishedWrites)
